When two window handlers exist and the newer one is destroyed first, the older one is still alive, but WindowHandler::GetInstance() returns null and the keyboard can no longer ask whether the window sleeps in the background. The surviving handler should become the global instance again and answer the keyboard. Otherwise code that looks up the window behaves as if there were none.

The constructor stores `this` in `g_instance` and gives the keyboard a query that captures `this`. The destructor only handles one order of destruction well. If an older handler goes first, `g_instance` no longer equals `this`, so the newer handler's registration survives. If the newer one goes first, the comparison succeeds, `g_instance` becomes null and the query is cleared, although the older handler is still alive. The cause is that `g_instance` is a single pointer: the constructor overwrites the previous value, so the destructor has nothing to go back to.

Take handler A, then handler B, then the destruction of B. With the present code, GetInstance() returns null and the keyboard has no query, even if A's `backgroundSleep_` is true. With the new code, GetInstance() returns A and the query returns A's value, here true. If A is destroyed while B lives, both versions keep B. The difference appears when a third handler is involved: with A, B and C alive, destroying B and then C has to lead back to A, not to the dead B.

That last case is why I keep a list of live handlers and not just a pointer to the previous one. A saved predecessor would dangle as soon as a middle handler is destroyed, unless the handlers were relinked. With a vector in construction order, the destructor erases `this` from wherever it stands, and `back()` is the newest survivor. I keep `g_instance` as a plain pointer beside the vector, so GetInstance() does not depend on the vector's lifetime during program exit. The vector is a function-local static that is first used in the constructor, so it also outlives a handler with static storage duration.

The instance pointer and the keyboard query must always change together, so one helper sets both, and it clears both when it gets null. The helper is a free function and cannot read the protected `backgroundSleep_`, so its lambda calls the public IsBackgroundSleep(), which returns the same member. The call to util::ClearQuitRequest() stays in the constructor and out of the helper. Its comment concerns a quit asked of an earlier window, and going back to a surviving handler opens no new window. A quit that is pending at that moment must therefore remain pending.

A test should construct two handlers, destroy the newer one and expect GetInstance() to return the older one, then destroy that one and expect null. A second test should use three handlers and destroy the middle one first. The keyboard side needs a handler whose background sleep flag is set, so that Update returns false once that handler is current again. It is also worth checking that a quit requested before the newer handler is destroyed is still reported afterwards. Callers with a single handler notice no difference, because the list is then empty after its destruction and the helper receives null.

@@ -1,6 +1,6 @@
 /*
  * Supplies the shared behaviour of the window handler that does not depend on a windowing library.
- * The latest handler constructed becomes the global instance and lets the keyboard ask whether it
+ * The newest handler still alive is the global instance and lets the keyboard ask whether it
  * sleeps in the background. The other methods mostly report or store the protected state that a
  * derived handler fills in, and calls to the upper layers go through App(), which has neutral
  * answers ready when no callbacks are set.
@@ -14,28 +14,52 @@
 #include "platform/mouse.h"
 #include "platform/system_functions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 WindowHandler* g_instance = nullptr;
 AppCallbacks g_noApplication;
+
+// The handlers alive, oldest first. Local to the function so that it outlives even a handler
+// of static storage duration.
+std::vector<WindowHandler*>& LiveHandlers()
+{
+    static std::vector<WindowHandler*> handlers;
+    return handlers;
+}
+
+// The instance pointer and the keyboard query always change together; null clears both.
+void MakeCurrent(WindowHandler* handler)
+{
+    g_instance = handler;
+    input::Keyboard& keyboard = input::Keyboard::GetInstance();
+    if (!handler) {
+        keyboard.SetBackgroundSleepQuery(nullptr);
+        return;
+    }
+    // The keyboard drops held keys while the window sleeps in the background.
+    keyboard.SetBackgroundSleepQuery([handler] { return handler->IsBackgroundSleep(); });
+}
 } // namespace
 
 WindowHandler::WindowHandler()
 {
-    g_instance = this;
+    LiveHandlers().push_back(this);
     // A quit asked of an earlier window is not this one's.
     util::ClearQuitRequest();
-    // The keyboard drops held keys while the window sleeps in the background.
-    input::Keyboard::GetInstance().SetBackgroundSleepQuery([this] { return backgroundSleep_; });
+    MakeCurrent(this);
 }
 
 WindowHandler::~WindowHandler()
 {
+    std::vector<WindowHandler*>& handlers = LiveHandlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), this), handlers.end());
     // A newer handler may have registered itself meanwhile; its instance pointer and keyboard
-    // query must survive this destructor. The query captures this, so it has to go with its
-    // handler.
+    // query must survive this destructor. Otherwise the newest handler left takes over, since
+    // the query captures its handler and has to go with it.
     if (g_instance == this) {
-        g_instance = nullptr;
-        input::Keyboard::GetInstance().SetBackgroundSleepQuery(nullptr);
+        MakeCurrent(handlers.empty() ? nullptr : handlers.back());
     }
 }
 
